The command line fuzz target judges each reading on its own, so two spellings of one request that are read differently can both pass. Make it also hold a reading against the plain spelling of the same request. A run, written out with its options in long form and its operands after `--`, should be read back as a run of the same command with the same operands and options. A command's help and a group's help should likewise come back from their plain `--help` form. Runs where an option that takes a value got an empty one may be left out of the comparison.

Today the fuzz target asks whether a result is plausible, not whether it is consistent with other readings. At the end of `checkRun` it confirms that `arguments.has(name)` finds each option given and that the command has a usage line. For a command's help it asks for a command and a text that is not empty, and for a group's help it asks for a group and a text that is not empty. Each of these looks at a single parse of a single argument list.

The command line reader, however, promises equivalences. `--output FILE`, `--output=FILE`, `-o FILE` and `-oFILE` mean the same thing, options may stand anywhere among the operands, and `--` ends them. If one of those forms were read wrongly but into something well formed, none of the checks I have just described would object. The gap is in the target, and I have no reason to believe that the parser actually has such a fault.

The natural remedy is to turn a result back into arguments and read those. `ParsedArguments` holds what is needed: the command, the operands, and the options in order under their long names. I can therefore write one plain form for any run: the words of the command's name, then each option in long form, then `--`, then the operands. The value is joined to its option with `=`, because a value that begins with a dash could be taken for an option if it stood as a separate argument. The `--` protects operands that begin with a dash in the same way.

I considered generating all four spellings of an option and comparing them. The short forms raise questions that the declarations do not settle, such as what `-o` followed by a value starting with `=` should mean. One plain form is enough, because the fuzzer already supplies the other spellings as input, and each accepted one is then compared with the plain one. Parsing the same arguments twice would be simpler still, but it would only show that the reader is deterministic.

Take the bytes that give `show`, `A.KT3` and `--json`. At present, once they are read as a run, the target confirms that `json` is found and that the usage line is not empty, and then it is done. With the comparison, it also builds `show`, `--json`, `--`, `A.KT3` and expects a run of the same command, with the single operand `A.KT3` and the single option `json` holding an empty string. The option has moved ahead of the operand, so the promise about placement is tested as well.

A second example shows what becomes detectable. Suppose a command takes `--output`, and the input spells it `--output` followed by `out.txt`, so the value is `out.txt`. If the joined form wrongly kept its equals sign, the plain `--output=out.txt` would give `=out.txt`. The present checks would look only at the first value and pass, whereas the new comparison of the options would abort. The comparison does have a limit: if the first reading damages a value into another valid one, the plain form carries the damaged value and agrees with it.

Flags and options with values need different treatment, since a flag is stored with an empty string. `plainRun` looks the name up among the command's options and treats it as a flag when its `argument` is empty, which is how `OptionSpec` marks one. A flag becomes `--json` with nothing after it. An option that takes a value and holds an empty one is ambiguous: it may have come from `--output=` or from an empty separate argument, and nothing says that both are accepted. In that case `plainRun` returns `std::nullopt` and the comparison is skipped, because a false alarm in a fuzz target costs more than this small omission.

Command names may have two words, such as `channels export`, and the user types them as two arguments. The name therefore has to be split at its space before it is put on the command line. The helper that does this takes a `std::string_view`, so it serves a group's name too, which is simply one word. Help then has an equally plain form: the words followed by `--help`.

For help I compare less. A command's help must come back as `commandHelp` with the same command pointer, and a group's help as `groupHelp` with the same group. I do not compare operands or options there, because a line such as `show A.KT3 --help` may well leave an operand in the result while the plain form has none, and nothing says that those fields matter for help. General help and the version carry no arguments, so their plain forms would be constant lines, and I leave those outcomes alone.

One lifetime needs care. Option names are `std::string_view`s, and they probably point into the command table, but nothing guarantees that they do not point into the arguments. In `checkRun` the plain arguments are therefore a local that lives until the options have been compared. In the two help cases the arguments are temporaries, which last until the end of the full expression, and only a pointer and a `std::string` are compared there.

Reading the plain form back needs the table, so `checkRun` takes `commands` as a second parameter, and its one call passes the span that the first parse used. Using the same span matters because commands are compared by address. `readPlain` also asks `isBatchCommandLine` about the plain arguments, since a line built from a recognised command must be recognised too. No runner is called anywhere, so the comment saying that no command has any effect stays true. The description at the top gains a sentence about the plain spelling, and the headers for `std::optional`, `std::span` and `std::string_view` are now included directly.

Inputs worth keeping in a corpus are a run with an option after its operand, an operand that begins with a dash after `--`, a repeated option, a value that itself contains `=`, and help for both a two-word command and its group. The repeated option is useful because the whole list is compared in order, not just the value given last. Each broken comparison has its own message, so an abort says at once whether the outcome, the command, the operands, the options or the group differed.

@@ -2,12 +2,17 @@
 // cut at each NUL): it is read, never run, into one of the outcomes the
 // program knows, each with what it needs (a command run gets an operand
 // count it takes and only its own options, with values they accept) and an
-// exit code of 0, 1 or 2.
+// exit code of 0, 1 or 2. A run, a command's help and a group's help are
+// also written out again in their plain spelling (long options, then "--"
+// and the operands; or the name and --help), which must be read the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_program.h"
@@ -42,9 +47,55 @@
                        [command](const kt3::CommandSpec& c) { return &c == command; });
 }
 
+// The arguments that spell a command's or a group's name: "channels export" is two of them.
+std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> words;
+    while (!name.empty()) {
+        const std::size_t space = name.find(' ');
+        words.emplace_back(name.substr(0, space));
+        name.remove_prefix(space == std::string_view::npos ? name.size() : space + 1);
+    }
+    return words;
+}
+
+// The plain spelling of a request for help on a command or a group.
+std::vector<std::string> plainHelp(std::string_view name) {
+    std::vector<std::string> plain = nameWords(name);
+    plain.emplace_back("--help");
+    return plain;
+}
+
+// The plain spelling of a run: the command, its options in long form ("--json", "--output=FILE"),
+// then "--" and the operands. None when an option that takes a value holds an empty one, since
+// "--output=" need not be accepted wherever an empty argument was.
+std::optional<std::vector<std::string>> plainRun(const kt3::ParsedArguments& arguments) {
+    const auto& options = arguments.command->options;
+    std::vector<std::string> plain = nameWords(arguments.command->name);
+    for (const auto& [name, value] : arguments.options) {
+        const bool flag = std::any_of(options.begin(), options.end(),
+                                      [name = name](const kt3::OptionSpec& o) {
+                                          return o.name == name && o.argument.empty();
+                                      });
+        if (!flag && value.empty()) return std::nullopt;
+        plain.push_back("--" + std::string(name) + (flag ? "" : "=" + value));
+    }
+    plain.emplace_back("--");
+    plain.insert(plain.end(), arguments.operands.begin(), arguments.operands.end());
+    return plain;
+}
+
+// Reads a plain spelling back: it must lead to the outcome it was written from.
+kt3::ParseResult readPlain(const std::vector<std::string>& plain, ParseOutcome outcome,
+                           std::span<const kt3::CommandSpec> commands) {
+    check(kt3::isBatchCommandLine(plain), "a plain spelling not taken for a batch command");
+    kt3::ParseResult again = kt3::parseArguments(plain, commands);
+    check(again.outcome == outcome, "a plain spelling read into another outcome");
+    return again;
+}
+
 // Needs arguments.command to be non-null, which the caller checks first. The runner is only
 // compared with null here, so no command has any effect.
-void checkRun(const kt3::ParsedArguments& arguments) {
+void checkRun(const kt3::ParsedArguments& arguments, std::span<const kt3::CommandSpec> commands) {
     const kt3::CommandSpec& command = *arguments.command;
     check(command.run != nullptr, "a command to run without its runner");
     check(arguments.operands.size() >= command.minOperands &&
@@ -68,6 +119,14 @@
         check(arguments.has(name), "an option given and not found");
     }
     check(!kt3::usageLine(command).empty(), "a command without a usage line");
+
+    // Kept until the options are compared, as their names are only views.
+    const auto plain = plainRun(arguments);
+    if (!plain) return;
+    const kt3::ParseResult again = readPlain(*plain, ParseOutcome::run, commands);
+    check(again.arguments.command == &command, "a plain spelling that runs another command");
+    check(again.arguments.operands == arguments.operands, "a plain spelling with other operands");
+    check(again.arguments.options == arguments.options, "a plain spelling with other options");
 }
 
 }  // namespace
@@ -95,15 +154,22 @@
             check(result.arguments.command != nullptr, "a run without a command");
             // Returns straight after this, because the exit code lookup below would find no row
             // for a run.
-            checkRun(result.arguments);
+            checkRun(result.arguments, commands);
             return 0;  // the command's own code, 0, 1 or 2, once it runs
         case ParseOutcome::commandHelp:
             check(result.arguments.command != nullptr, "a command's help without a command");
             check(!kt3::commandHelp(*result.arguments.command).empty(), "an empty command help");
+            check(readPlain(plainHelp(result.arguments.command->name), ParseOutcome::commandHelp,
+                            commands)
+                          .arguments.command == result.arguments.command,
+                  "a plain request for help on another command");
             break;
         case ParseOutcome::groupHelp:
             check(!result.group.empty(), "a group's help without a group");
             check(!kt3::groupHelp(commands, result.group).empty(), "an empty group help");
+            check(readPlain(plainHelp(result.group), ParseOutcome::groupHelp, commands).group ==
+                      result.group,
+                  "a plain request for help on another group");
             break;
         case ParseOutcome::usageError:
             check(!result.message.empty(), "a usage error without a message");
